LoadMainDocument does the low-level reading of each nested sub-document block inline, in its innermost cell loop, which buries the logic that decides what a cell becomes. Separate the block reading from the cell walk, keeping accepted files, errors and their order as they are.

For a cell flagged IsSubDoc, the loop clears the flag and then spends seven lines on the storage format. It checks that SubDocData exists and has 4 bytes left, reads the size prefix, refuses a size of 0 or below, refuses one larger than the remaining bytes, wraps the bytes in a TBytesReadStream and seeks past them. Only then comes the decision that belongs to this loop, namely that header cells are never sub-documents. Two levels of detail share one deeply nested body, and doc.SubDocData is spelled out in nearly every line of the first part.

I move the block reading into a file-local helper, NextSubDocBlock, next to the other helpers in the anonymous namespace. It takes the stream as a pointer because SubDocData can be null, and that case has to keep raising "Invalid File Format". A member function would need a declaration in the class header for something that uses no grid state. Returning the block by value is fine, since TBytesReadStream only holds a pointer, a size and a position. It does not own the bytes, so the helper's comment says that the block must not outlive the data. In the loop, doc keeps the data alive for as long as the block exists.

The order of the checks matters, because wrong values and data that end early raise different exception types. With 3 bytes left, the present code throws Exception "Invalid File Format" before reading a size, and the helper does the same. With a prefix of 10 and 6 bytes after it, both throw EReadError "Stream read error". With a prefix of 10 and 10 or more bytes after it, both give a 10-byte block and leave SubDocData just behind it.

The helper has to be called before the test for r and c, so that a flagged header cell still consumes its block and the next flagged cell reads its own. Tests should pin down that case, a prefix of 0, and the two failures above. They should check for EReadError by type, since it also derives from Exception.

@@ -66,6 +66,18 @@
         for (size_t c = 0; c < 2 && c < out.Cells[r].size(); ++c)
             slice.Cells[r][c] = out.Cells[r][c];
     return slice;
+}
+
+// The next size-prefixed block of a document's sub-document data, whose position moves past it. The
+// block refers to the memory of data and must not outlive it.
+TBytesReadStream NextSubDocBlock(TMemoryStream* data) {
+    if (!data || data->Remaining() < 4) throw Exception("Invalid File Format");
+    const int32_t size = data->ReadInt32();
+    if (size <= 0) throw Exception("Invalid File Format");
+    if (size > data->Remaining()) throw EReadError("Stream read error");
+    TBytesReadStream block(data->Memory() + data->Position(), size);
+    data->Seek(size, TSeekOrigin::soCurrent);
+    return block;
 }
 
 } // namespace
@@ -178,13 +190,7 @@
             const int32_t h = doc.RowHeights[static_cast<size_t>(r)];
             if (cell.IsSubDoc) {
                 cell.IsSubDoc = false;
-                if (!doc.SubDocData || doc.SubDocData->Remaining() < 4)
-                    throw Exception("Invalid File Format");
-                const int32_t size = doc.SubDocData->ReadInt32();
-                if (size <= 0) throw Exception("Invalid File Format");
-                if (size > doc.SubDocData->Remaining()) throw EReadError("Stream read error");
-                TBytesReadStream block(doc.SubDocData->Memory() + doc.SubDocData->Position(), size);
-                doc.SubDocData->Seek(size, TSeekOrigin::soCurrent);
+                TBytesReadStream block = NextSubDocBlock(doc.SubDocData.get());
                 // Header cells are never sub-documents: their block is passed over.
                 if (r >= 1 && c >= 1) {
                     TRect region = Bounds(static_cast<int>(left), static_cast<int>(top), w, h);
